A write to a POSIX registry key can lose data it was never asked to touch. Two hosts saving different values at once can undo each other. A line the reader skips as damaged disappears on the next write, and a key file that cannot be read is treated as empty.

A write should change the named value and keep the rest of the key, and creating or deleting keys should not collide with another process where the file system supports that. If another process stays busy for about a second, the change should fail with today's false or "Failed to set data" error. Reads and the stored format stay the same.

WriteValue works in three steps: LoadValues turns the key file into a vector of TValue, one element is replaced or appended, and SaveValues writes the vector back as the whole file. The save therefore contains only what the load managed to understand a moment earlier. Whatever is missing from the vector is missing from the file afterwards, and there are three ways for something to be missing.

The first is another process. Nothing ties the load to the save, so two processes can both load before either one saves. Suppose a key holds Left 10 and Zoom 100. Process A writes Left 20 while process B writes Zoom 150, and both have loaded the old pair. A saves Left 20 and Zoom 100, then B saves Left 10 and Zoom 150. Left is back at 10 although A's write succeeded. SaveValues goes through a temporary file with the process id in its name, which prevents a half-written file but does nothing about a stale one.

The second is a line that does not parse. LoadValues skips it, and its comment promises only that the other values stay readable. Take a file with the lines i, tab, Zoom, tab, 100; then b, tab, Skin, tab, 0a1b; then s, tab, Text, tab, abc. Writing 150 to zoom today leaves the Zoom line with 150 and the Text line, and the Skin line is gone. With the new code all three lines remain and only the first one differs. This matters for a hand-edited file, and also for a type letter that some later version might introduce.

The third is a failed read. LoadValues never looks at the state of the stream, so a file that exists but cannot be opened gives an empty vector, just like a missing file. If the folder is writable, WriteValue then replaces the whole key with the single new value. Refusing the write is clearly better there.

OpenKey has a smaller version of the first problem. It checks that a key file is absent and then saves an empty one. If another process creates the key and writes a value between the check and the save, the empty file replaces that value. DeleteKey removes the subfolder and then the key file, and another process can be creating a subkey in the middle of that.

For the interleaving I use an exclusive flock held from before the load until after the save. I considered locking the key file itself, but saving replaces that file with a new one, so a waiting process would end up holding a lock on a file that is no longer in use. A separate file avoids this. I place it beside the root's folder, because key names map to paths inside that folder and so cannot collide with it. It has to stay in place after use, since removing it would let two processes lock two different files under the same name.

One lock per root is coarser than one per key, but creating a key also creates its parents and deleting a key takes its subkeys with it, so these operations cross key boundaries anyway. Each holder only handles small text files, so contention should be rare. I prefer flock to fcntl record locks because a record lock belongs to the whole process and is dropped when any descriptor for that file is closed, which is fragile inside a plug-in. If a process dies, the system releases its flock.

These functions run on the UI thread, so an unlimited wait is not acceptable: a process stopped in a debugger could freeze every other host. TChangeLock therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up after one second. Busy then reports true and the change is refused. OpenKey and DeleteKey return false, and a write raises the same "Failed to set data for" message as other write failures. The window code stores several values in sequence, but the first exception probably ends that sequence, so the delay should not add up.

If the lock file cannot be opened, or flock fails for a reason other than contention, the change goes ahead without a lock. That is deliberate: some network file systems offer no locks, and settings that can be saved there today must still be saved. Such a setup keeps the present exposure to simultaneous writers, but it does gain the other two protections.

For damaged lines, I could add a raw-text field to TValue and teach every user of the vector to ignore such elements. It is simpler to let the write path work on lines instead of values. ParseLine holds the existing per-line checks and returns nothing for a damaged line, FormatLine produces the text that SaveValues builds today, and WriteValue replaces only lines that parse and whose name matches. Other lines are written back as they were read, without a pass through Unescape and Escape.

ReadLines returns a bool and fills a vector, because readers and writers need different things from a failure. LoadValues ignores the result and uses whatever lines arrived, so ValueExists, ReadInteger and ReadString answer as they do now even after an error partway through. WriteValue insists on a complete read. A file that does not exist still counts as complete and empty, because today a write to an open key whose file has vanished creates it again when the folder is still there, and I do not want to change that.

A few details must survive. A replaced value keeps the case of its stored name, duplicate lines with the same name are all replaced, and the message after a failed save uses the stored name. A damaged line that carries the name being written stays in the file next to the appended good line. It is harmless, because readers skip it and the next write finds the good one.

WriteValue also needs to know which root to lock. The root can be changed with SetRootKey while a key is open, so working it out from the current root at write time could lock the wrong folder. OpenKey therefore stores the folder together with the file. OpenKeyReadOnly does not need to, because WriteValue rejects a key that is not writable before it touches the lock.

Tests should write into a file that contains an unknown line and compare the complete text afterwards, with the name given in a different case. Another test can hold a flock on the lock file through its own descriptor and check that a write throws, that DeleteKey returns false and that the key is unchanged, then release it and see the write succeed. A key file without read permission should keep its content after a refused write, although that test has to be skipped when run as root. For real interleaving, two child processes writing different values in a loop should both find their last value at the end.

@@ -1,15 +1,22 @@
 // The registry of the POSIX builds (headless and X11): one text file per key under $XDG_CONFIG_HOME/marvo/registry
 // (or ~/.config/...), one folder per root. Key names map to lower-case file names, so they are case-insensitive as on Windows, and
 // every key name is checked so that nothing is read or written outside that folder.
+// Processes share these files: keys are changed under a lock file beside the root's folder, and a write keeps every line of
+// the key file that it is not about.
 // Every function here runs on the host's or player's UI thread ([host-main]) unless it is tagged otherwise.
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -107,6 +114,57 @@
     return TKeyPlace{std::move(*Folder), std::move(*Parts), std::move(File)};
 }
 
+// How long a change waits for another process to finish its own, and how often it looks. The wait is short
+// because it holds up the UI thread.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Keeps other processes from changing the keys of one root while this object lives. The lock file lies beside
+// the root's folder, where no key name leads, and is never deleted: a process that waits for it must wait for
+// the same file. The system frees the lock when its holder ends.
+// Where the lock file cannot be opened or the file system has no locks, the change goes ahead without one.
+class TChangeLock
+{
+public:
+    explicit TChangeLock(const fs::path& Folder)
+    {
+        std::error_code Ec;
+        fs::create_directories(Folder.parent_path(), Ec);
+        const std::string Name = Folder.string() + ".lock";
+        FFile = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (FFile < 0)
+            return;
+        const auto Deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(FFile, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                FBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~TChangeLock()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TChangeLock(const TChangeLock&) = delete;
+    TChangeLock& operator=(const TChangeLock&) = delete;
+
+    // True when another process held the lock for the whole wait; nothing may be changed then.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FFile = -1;
+    bool FBusy = false;
+};
+
 std::string Escape(const std::string& S)
 {
     std::string R;
@@ -140,48 +198,74 @@
     return R;
 }
 
+// The value that one line of a key file holds, or nothing when the line is damaged.
+std::optional<TValue> ParseLine(const std::string& Line)
+{
+    const auto T1 = Line.find('\t');
+    const auto T2 = T1 == std::string::npos ? std::string::npos : Line.find('\t', T1 + 1);
+    if (T2 == std::string::npos || T1 != 1 || (Line[0] != 'i' && Line[0] != 's'))
+        return std::nullopt;
+    TValue V;
+    V.IsString = Line[0] == 's';
+    V.Name = Unescape(Line.substr(2, T2 - 2));
+    const std::string Data = Line.substr(T2 + 1);
+    if (V.IsString)
+        V.Text = Unescape(Data);
+    else
+    {
+        char* End = nullptr;
+        const long long N = std::strtoll(Data.c_str(), &End, 10);
+        if (End == Data.c_str() || *End != '\0' || N < INT32_MIN || N > INT32_MAX)
+            return std::nullopt;
+        V.Number = static_cast<std::int32_t>(N);
+    }
+    return V;
+}
+
+std::string FormatLine(const TValue& V)
+{
+    return (V.IsString ? "s\t" : "i\t") + Escape(V.Name) + '\t' +
+           (V.IsString ? Escape(V.Text) : std::to_string(V.Number));
+}
+
+// Adds the lines of a key file to Lines as they stand. False when the file is there but could not be read to
+// its end; a missing file has no lines.
+bool ReadLines(const fs::path& File, std::vector<std::string>& Lines)
+{
+    std::ifstream In(File);
+    if (!In)
+    {
+        std::error_code Ec;
+        return !fs::exists(File, Ec) && !Ec;
+    }
+    std::string Line;
+    while (std::getline(In, Line))
+        Lines.push_back(Line);
+    return !In.bad();
+}
+
 // A damaged line is skipped; the other values stay readable.
 std::vector<TValue> LoadValues(const fs::path& File)
 {
+    std::vector<std::string> Lines;
+    ReadLines(File, Lines); // what could be read is good enough for reading
     std::vector<TValue> Values;
-    std::ifstream In(File);
-    std::string Line;
-    while (std::getline(In, Line))
-    {
-        const auto T1 = Line.find('\t');
-        const auto T2 = T1 == std::string::npos ? std::string::npos : Line.find('\t', T1 + 1);
-        if (T2 == std::string::npos || T1 != 1 || (Line[0] != 'i' && Line[0] != 's'))
-            continue;
-        TValue V;
-        V.IsString = Line[0] == 's';
-        V.Name = Unescape(Line.substr(2, T2 - 2));
-        const std::string Data = Line.substr(T2 + 1);
-        if (V.IsString)
-            V.Text = Unescape(Data);
-        else
-        {
-            char* End = nullptr;
-            const long long N = std::strtoll(Data.c_str(), &End, 10);
-            if (End == Data.c_str() || *End != '\0' || N < INT32_MIN || N > INT32_MAX)
-                continue;
-            V.Number = static_cast<std::int32_t>(N);
-        }
-        Values.push_back(V);
-    }
+    for (const std::string& Line : Lines)
+        if (const auto V = ParseLine(Line))
+            Values.push_back(*V);
     return Values;
 }
 
 // Writes through a temporary file in the same folder, so a key file is never left half written.
-bool SaveValues(const fs::path& File, const std::vector<TValue>& Values)
+bool SaveLines(const fs::path& File, const std::vector<std::string>& Lines)
 {
     const fs::path Temp = File.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream Out(Temp, std::ios::trunc);
         if (!Out)
             return false;
-        for (const TValue& V : Values)
-            Out << (V.IsString ? 's' : 'i') << '\t' << Escape(V.Name) << '\t'
-                << (V.IsString ? Escape(V.Text) : std::to_string(V.Number)) << '\n';
+        for (const std::string& Line : Lines)
+            Out << Line << '\n';
         if (!Out.flush())
             return false;
     }
@@ -206,6 +290,7 @@
 struct TRegistry::TImpl
 {
     std::optional<fs::path> File;
+    fs::path Folder; // the registry folder that File was opened in; set when Writable
     bool Writable = false;
 };
 
@@ -237,15 +322,20 @@
     {
         if (!CanCreate)
             return false;
+        // Under the lock, a key that another process has just created is seen and not emptied.
+        const TChangeLock Lock(Place->Folder);
+        if (Lock.Busy())
+            return false;
         for (std::size_t N = 1; N <= Place->Parts.size(); ++N)
         {
             const fs::path F = KeyFile(Place->Folder, Place->Parts, N);
             fs::create_directories(F.parent_path(), Ec);
-            if (!fs::is_regular_file(F, Ec) && !SaveValues(F, {}))
+            if (!fs::is_regular_file(F, Ec) && !SaveLines(F, {}))
                 return false;
         }
     }
     FImpl->File = Place->File;
+    FImpl->Folder = Place->Folder;
     FImpl->Writable = true;
     return true;
 }
@@ -271,6 +361,9 @@
     const auto Place = KeyPlace(FRoot, Key);
     std::error_code Ec;
     if (!Place || !fs::is_regular_file(Place->File, Ec))
+        return false;
+    const TChangeLock Lock(Place->Folder);
+    if (Lock.Busy())
         return false;
     if (FImpl->File == Place->File)
         CloseKey();
@@ -313,23 +406,28 @@
 namespace
 {
 
-void WriteValue(const std::optional<fs::path>& File, bool Writable, TValue NewValue)
+// Replaces or adds the one value and keeps every other line as it stands, damaged ones too. The lock covers
+// the reading and the saving, so a value that another process writes in between is not lost.
+void WriteValue(const std::optional<fs::path>& File, const fs::path& Folder, bool Writable, TValue NewValue)
 {
     if (!File || !Writable)
         throw EMarvoError("Failed to set data for '" + NewValue.Name + "'");
-    auto Values = LoadValues(*File);
+    const TChangeLock Lock(Folder);
+    std::vector<std::string> Lines;
+    if (Lock.Busy() || !ReadLines(*File, Lines))
+        throw EMarvoError("Failed to set data for '" + NewValue.Name + "'");
     const std::string L = Lower(NewValue.Name);
     bool Replaced = false;
-    for (TValue& V : Values)
-        if (Lower(V.Name) == L)
+    for (std::string& Line : Lines)
+        if (const auto V = ParseLine(Line); V && Lower(V->Name) == L)
         {
-            NewValue.Name = V.Name; // the name keeps the case it was created with
-            V = NewValue;
+            NewValue.Name = V->Name; // the name keeps the case it was created with
+            Line = FormatLine(NewValue);
             Replaced = true;
         }
     if (!Replaced)
-        Values.push_back(NewValue);
-    if (!SaveValues(*File, Values))
+        Lines.push_back(FormatLine(NewValue));
+    if (!SaveLines(*File, Lines))
         throw EMarvoError("Failed to set data for '" + NewValue.Name + "'");
 }
 
@@ -338,11 +436,11 @@
 // [host-main]
 void TRegistry::WriteInteger(const std::string& Name, std::int32_t Value)
 {
-    WriteValue(FImpl->File, FImpl->Writable, TValue{false, Name, {}, Value});
+    WriteValue(FImpl->File, FImpl->Folder, FImpl->Writable, TValue{false, Name, {}, Value});
 }
 
 // [host-main]
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
 {
-    WriteValue(FImpl->File, FImpl->Writable, TValue{true, Name, Value, 0});
-}
+    WriteValue(FImpl->File, FImpl->Folder, FImpl->Writable, TValue{true, Name, Value, 0});
+}
